The world model takes any recently sighted robot for a participant, even one standing well beside the field. isInField looks only at the sighting's age, so ballPossession can credit such a robot with the ball. amIClosestToBall can also leave the ball to a teammate who is out of play. Robots seen clearly outside the lines should not count in these three answers, while those just over a line still should.

Despite its name, isInField reads no position. It returns true whenever the sighting is at most 10 s old, wherever the player stood. amIClosestToBall has the same gap. It measures the distance from each teammate's head to the ball and then checks the number, the distance and the age of the sighting, but not where the teammate is. A teammate waiting beside the touch line can therefore be the nearest robot, and the agent holds back for someone who will not come.

The rule I want is geometric: a robot counts when its position is inside the field's rectangle widened by a margin. The size has to come from getField(), because the agent plays on both a 12 x 8 m and a 30 x 20 m field. The margin has to be generous. A robot steps over the line for a kick-in, a goalkeeper can stand inside the goal, and the position itself is an estimate. One metre covers these cases, at the price that a robot waiting closer to the line than that still counts. A bare comparison with the lines would drop robots that are really playing.

Both queries need the same test, so it becomes a small function, onPitch, in the unnamed namespace, taking a position and a FieldGeometry. Calling isInField from amIClosestToBall looks shorter, but the two age limits differ at the boundary. isInField accepts a sighting exactly 10 s old, while amIClosestToBall requires strictly less than 10.0. Sharing the whole query would silently change that case, so I share only the position test and leave both age checks as they are. ballPossession needs no new condition of its own, since it already filters players through isInField; only its comment should mention the effect.

Take the 12 x 8 m field, where the limits become 7 m in x and 5 m in y. A player seen 2 s ago at (0, -5.5) gets true from isInField today and will get false; one at (0, -4.6) gets true both before and after. For amIClosestToBall, put the ball at (0, 3.9), the agent at (0, 1.9) and a freshly seen teammate, number 4, at (0, 5.5). The teammate is 1.6 m from the ball and the agent 2.0 m, so the answer is false today. With the teammate skipped, it becomes true.

The limits are inclusive, so a player at exactly x = 7 still counts. A record whose position was never written should hold the zero vector, which lies on the pitch, so for it the age alone still decides. The agent's own position stays outside the rule: it remains the starting candidate in amIClosestToBall. Tests should pin a player just inside and just outside the margin along both axes, the same position on the 30 x 20 m field, where (0, -5.5) is well inside, and the teammate case above. The sighting exactly 10 s old deserves a check in both queries.

@@ -22,6 +22,16 @@
 
 float horizontalDistance(const Vector3f& a, const Vector3f& b) {
     return flat(a - b).Length();
+}
+
+// How far outside the lines (metres) a robot still takes part in the play: it steps
+// out for a kick-in or stands in the goal, and its position is only an estimate.
+const float kPitchMargin = 1.0f;
+
+// Whether a field position lies on the pitch or at most kPitchMargin outside its lines.
+bool onPitch(const Vector3f& p, const FieldGeometry& field) {
+    return std::fabs(p.x()) <= field.length / 2.0f + kPitchMargin &&
+           std::fabs(p.y()) <= field.width / 2.0f + kPitchMargin;
 }
 }  // namespace
 
@@ -186,12 +196,16 @@
     return velocity.Dot(direction) > 0.5f;
 }
 
+// A player counts while its sighting is at most 10 s old and has it on the pitch:
+// a robot waiting beside the field takes no part in the play.
 bool WorldModel::isInField(const Player& player) const {
-    return !(mServerTime - player.getTimeSeen() > 10.0);
+    if (mServerTime - player.getTimeSeen() > 10.0) return false;
+    return onPitch(player.getCOMPos(), getField());
 }
 
 // Only the first three slots of each team are examined, and only slots that hold
-// a player: an unused slot is no phantom player at the field's centre.
+// a player: an unused slot is no phantom player at the field's centre. A player off
+// the pitch never holds the ball, as isInField leaves it out.
 Player WorldModel::ballPossession() const {
     const Vector3f b = mBallPos;
     float ourBest = 1000.0f, theirBest = 1000.0f;
@@ -216,12 +230,16 @@
     return getOppPlayer(theirSlot);
 }
 
+// A teammate off the pitch is passed over however near the ball it stands, since it
+// will not go there. The age limit excludes exactly 10 s, unlike that of isInField.
 bool WorldModel::amIClosestToBall() const {
     float best = (getMyPos() - mBallPos).Length();
     int closest = mUnum;
     for (int i = 0; i < mOurCount; ++i) {
         const Player& p = mOurPlayers[i];
-        const float d = (p.getPos(HEAD) - mBallPos).Length();
+        const Vector3f head = p.getPos(HEAD);
+        if (!onPitch(head, getField())) continue;
+        const float d = (head - mBallPos).Length();
         if (p.getID() != 1 && best > d && mServerTime - p.getTimeSeen() < 10.0) {
             best = d;
             closest = p.getID();
